When a task started with `spawn` fails, the user reads the outcome in a message bar that stays up for the default four seconds, whatever its text says. That is enough for a short sentence. A failure text that also gives the cause and what to do next can be two or three sentences long, and the bar may hide before the user reaches the advice. Such a bar should stay up longer when its text is longer, within a sensible upper limit. Bars with short texts should keep their present four seconds, and the wording should stay the same.

`runShowingFailure` tells the user about a failure in two places. A `NoticedFailure` that has not been shown yet is passed on with `showNotice(shownIn, noticed.notice())`, and any other exception becomes `Notice::failure(failureShownText(shownText, failure))`. Neither call passes a `MessageBarOptions`, so both bars get the default `duration`, which is four seconds. The length of the text plays no part in that.

This matters most for the second call. `failureShownText` puts the cause between what failed and what to do when the server cannot be reached, so the text grows exactly when there is something useful to act on, and the advice comes last. A user who looks at the bar a moment late loses that part first. The notice of a `NoticedFailure` is worded by the task itself and can be just as long, so both calls need the same treatment.

The smallest answer would be a larger fixed duration at both calls, but a one-line failure would then linger for no benefit. Raising the default in `MessageBarOptions` would be worse, because it would also slow down bars that have nothing to do with failed tasks. Deriving the time from the text fits better, and `showNotice` already accepts options that carry a `duration`. A small helper, `showForReading`, fills in that one field and leaves the severity to `showNotice`, which takes it from the notice. The function that works out the time receives the default duration as its lower bound, so the four seconds are not written down a second time here.

I allow 100 milliseconds per character. Most of these texts are Hangul, where one character is a whole syllable, so the rate has to be slower than it would be for Latin letters. The figure is a judgement rather than a measurement, which is why it is a named constant. The reading time is capped at ten seconds, since a bar covers part of the window and an unusually long notice should not hold that place indefinitely.

With the present lines, a text of 32 characters and one of 65 characters both disappear after 4000 milliseconds. With the new lines, the first has a reading time of 3200 milliseconds, which is below the default, so it still gets 4000. The second gets 6500. A text of 130 characters would come to 13000 and is cut to 10000. The change therefore starts just above 40 characters, and an empty text simply keeps the default.

The conditions around the two calls stay as they are: nothing is shown when the widget is gone, and a notice that was already shown is not repeated. A `NoticedFailure` may carry a notice that is not a failure, such as a warning, and it also gets the longer time, because reading it takes just as long. Views that call `showNotice` themselves with a text from `failureShownText` keep the default duration. That is a separate decision for those views, and this change is limited to tasks started through `spawn`.

A test should spawn a task that throws, once with a short `shownText` and once with one well above 40 characters, and check that after a little more than four seconds the first bar is gone and the second is still up. A similar case with a long `NoticedFailure` notice covers the other branch, and a very long text should be gone shortly after ten seconds. Existing tests that wait for a long failure bar to hide by itself, if there are any, still have to be checked against the longer time.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace hl {
 
@@ -30,6 +34,28 @@
 
 namespace {
 
+// The reading time allowed for each character of a bar's text. Most of a text is Hangul, where one
+// character is a whole syllable, so this is slower than Latin letters would need.
+constexpr std::chrono::milliseconds readingTimePerCharacter(100);
+// The most a long text can ask for: the bar covers part of the window while it is up.
+constexpr std::chrono::milliseconds longestReadingTime(10000);
+
+// How long a bar with `text` stays up: `usual`, or the time to read the text when that is longer.
+std::chrono::milliseconds shownTime(const QString &text, std::chrono::milliseconds usual)
+{
+    const std::chrono::milliseconds readingTime = text.size() * readingTimePerCharacter;
+    return std::max(usual, std::min(readingTime, longestReadingTime));
+}
+
+// Shows `notice` long enough to be read to its end: what the user can do comes last in a failure's
+// text, after what failed and why.
+void showForReading(QWidget *shownIn, const Notice &notice)
+{
+    MessageBarOptions options;
+    options.duration = shownTime(notice.text, options.duration);
+    showNotice(shownIn, notice, std::move(options));
+}
+
 QCoro::Task<void> runShowingFailure(const QLoggingCategory &area, QPointer<QWidget> shownIn,
                                     QCoro::Task<void> task, QString failureLine, QString shownText)
 {
@@ -40,12 +66,12 @@
         if (noticed.cause())
             printWarning(area, failureLine + errorText(noticed.cause()));
         if (shownIn && !noticed.shown())
-            showNotice(shownIn, noticed.notice());
+            showForReading(shownIn, noticed.notice());
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         printWarning(area, failureLine + errorText(failure));
         if (shownIn)
-            showNotice(shownIn, Notice::failure(failureShownText(shownText, failure)));
+            showForReading(shownIn, Notice::failure(failureShownText(shownText, failure)));
     }
 }
 
